The GIF decoder tests that feed in bad data check only that no pixels come back. The decoder also promises to leave the caller's width and height untouched when it fails, and no refusal check looks at that, so a decoder that wrote a size before giving up would still pass. Callers may rely on the old values surviving. We want every refusal case, meaning the file without a colour map, the truncated files, the huge screen and the huge image, to verify that promise too, and a failure to say what size came back.

GIF_Decode is declared to return either a new block of pixels or null, and on null the width and height it was given are to be left untouched. That is a promise with two halves. The refusal cases cover only the first: each one declares a Decoded, calls Decode and compares pixels with nullptr. Nothing afterwards reads the width or the height, although Decode passes the addresses of both straight to GIF_Decode.

The slip this misses is an easy one to make. A decoder learns the screen size early, well before it has read any image data, and it is tempting to store it through the output pointers at that moment. If the decoder then rejects the file, it returns null with the caller's two integers already overwritten. A caller that keeps an earlier size in those variables would then hold a size that belongs to no picture.

The huge screen case shows the gap. Bytes 6 to 9 are set to 0xFF, so the file claims 65535 x 65535. Suppose a decoder copies that size out and only then refuses. Under the present lines a.pixels is null, the single EXPECT_EQ holds and the test passes. With the new check the size starts at -7 x -11, comes back as 65535 x 65535, and the assertion fails with "null, but the size became 65535 x 65535". A decoder that keeps the promise returns null with -7 and -11 still in place, and it passes both before and after.

The starting values matter. If the check relied on whatever a fresh Decoded holds, a decoder that reset the size to that same value on failure would go unnoticed. GIF stores its sizes as unsigned numbers, so a negative one cannot come from the file. I also make the two differ, so that a decoder which copies one into the other is caught. I avoid -1 because the PNG decoder in the same header reports failure by setting width and height to -1. That is a different contract, and a GIF decoder that borrowed the habit should fail here rather than slip through.

I could add two more EXPECT_EQ lines to each of the four places, together with the lines that set the starting values. That repeats the same five or six lines four times, and the next refusal case could easily forget half of them. One function, Refused, keeps both halves of the promise together. It returns a testing::AssertionResult instead of making the checks itself, because then a failure is reported at the line of the calling test, and the truncation loop can keep streaming its "cut at" text with the offset. With expectations inside a void helper, every failure would point at the helper, and each caller would need a trace to tell the cases apart.

Refused still goes through Decode and a local Decoded, so if the decoder wrongly accepts a file, the buffer stays with that Decoded just as it does in the present cases. The two failures get different messages. When pixels come back, the text gives the size they were decoded to; when null comes back with a changed size, the text gives the changed size. That tells the reader at once which half was broken.

The truncation loop gains the most, because it walks through many stopping points. A short prefix ends before the screen size has been read, while a longer one ends after it, inside the compressed data. Only the longer ones could expose an early write, and the cut offset in the message will show where it begins. The file without a colour map and the huge image are similar: the screen size is readable in both, and the refusal comes later.

No existing check becomes weaker: the null comparison remains in all four cases, and the inputs are built exactly as before. I expect the decoder to pass, since the new expectation is only what its declaration states, but that still has to be confirmed by running the tests. If one does fail, the decoder should be corrected and the check should stay.

@@ -111,6 +111,25 @@
 void Decode(const std::vector<uint8_t>& gif, Decoded* out)
 {
     out->pixels = GIF_Decode(gif.data(), int32_t(gif.size()), &out->width, &out->height);
+}
+
+// Whether the decoder refuses the data the way image_decode.h promises: null, with width and height
+// left as the caller had them. The size starts at two different negative numbers, which no GIF can
+// hold, so any write to either shows. -1 is avoided because the PNG decoder reports failure with it.
+testing::AssertionResult Refused(const std::vector<uint8_t>& gif)
+{
+    const int width = -7, height = -11;
+    Decoded d;
+    d.width = width;
+    d.height = height;
+    Decode(gif, &d);
+    if (d.pixels != nullptr) {
+        return testing::AssertionFailure() << "decoded to " << d.width << " x " << d.height;
+    }
+    if (d.width != width || d.height != height) {
+        return testing::AssertionFailure() << "null, but the size became " << d.width << " x " << d.height;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GifDecode, TransparentIndexGivesAlphaZeroExactlyWhereTheRasterHoldsIt)
@@ -259,9 +278,7 @@
     // 3-byte entries must go as well, or they would be read as image data.
     noMap[13 + 9] = 0;
     noMap.erase(noMap.begin() + 13 + 10, noMap.begin() + 13 + 10 + 6);
-    Decoded c;
-    Decode(noMap, &c);
-    EXPECT_EQ(c.pixels, nullptr);
+    EXPECT_TRUE(Refused(noMap));
 
     // An index past the map's entries reads no colour: transparent black.
     GifSpec small;
@@ -303,9 +320,7 @@
         // The file ends with a block terminator and the trailer. The longest prefix tried lacks
         // four bytes, so it always loses some compressed data too.
         std::vector<uint8_t> prefix(good.begin(), good.begin() + long(cut));
-        Decoded d;
-        Decode(prefix, &d);
-        EXPECT_EQ(d.pixels, nullptr) << "cut at " << cut;
+        EXPECT_TRUE(Refused(prefix)) << "cut at " << cut;
     }
     // Logical screen of 65535 x 65535, and a small screen whose image claims
     // 65535 x 65535: both refused before their buffers are allocated.
@@ -313,9 +328,7 @@
     // Bytes 6 to 9 hold the screen width and height, just after the signature. At four bytes a
     // pixel this size would need about 17 GB.
     hugeScreen[6] = hugeScreen[7] = hugeScreen[8] = hugeScreen[9] = 0xFF;
-    Decoded a;
-    Decode(hugeScreen, &a);
-    EXPECT_EQ(a.pixels, nullptr);
+    EXPECT_TRUE(Refused(hugeScreen));
 
     std::vector<uint8_t> hugeImage = good;
     size_t desc = 0;
@@ -331,9 +344,7 @@
     // After the separator, bytes 1 to 4 are left and top, and bytes 5 to 8 are width and height;
     // only the size is changed.
     for (int k = 5; k < 9; ++k) hugeImage[desc + k] = 0xFF;
-    Decoded b;
-    Decode(hugeImage, &b);
-    EXPECT_EQ(b.pixels, nullptr);
+    EXPECT_TRUE(Refused(hugeImage));
 }
 
 }  // namespace
